The track limit and colour label rules for the tools' arguments are written out by hand several times. The limit's numbers 200 and 1000 appear in two descriptions, and 1 to 1000 again as bounds. The colour range appears in three descriptions and three sets of bounds, with the seven colour names spelled out twice. If someone updates one copy and misses another, the published schema contradicts itself and misleads callers. Each of these facts should be stated once in this file, with descriptions and bounds following from it. The published texts and bounds must stay exactly as they are today.

The tables here describe tool arguments twice over. Some numeric keys carry a prose description for the caller and a pair of bounds for the JSON schema. For the track limit and the colour label, both halves state the same numbers, and they are separate literals. Nothing connects the 1000 inside a sentence to the 1000 inside the braces next to it.

The track limit shows this in two records. `LibraryAllParams` says "default 200, values above 1000\nare clamped" and then passes `{1, 1000}`. `CrateQueryParams` says "default 200, max 1000" and passes `{1, 1000}` again. The maximum therefore stands in four literals and the default in two.

The colour label is worse. `kColorLabel` holds the range and the seven names, and `CrateCreateParams` pairs it with `{1, 7}`. `CrateUpdateParams` has its own sentence with "1-7, or 0" and the bounds `{0, 7}`. `TrackColorParams` repeats the whole list of names because it needs a second line after it, and its comment admits that both texts must change together. A comment that asks the next person to remember something is a sign that the code should hold the fact instead.

An example shows the risk. Suppose the maximum limit drops to 500 and someone changes the bounds in `LibraryAllParams` but overlooks the sentence. Today that compiles, and the schema publishes a maximum of 500 beside a text that promises clamping above 1000. Reading does not check the bounds, because the record kit treats them as advisory, so no failing call would expose the contradiction. A caller would simply be given two different answers.

The simplest remedy would be named constants for the bounds alone. That removes the duplicated braces but leaves the numbers in the prose, and the prose is the half that is easiest to forget. I want the sentences to take their numbers from the same constants, so the text has to be composed from parts.

The composition has to happen at compile time. The tables are `static constexpr`, and their descriptions are `std::string_view`, so each view must point at characters with static storage. A `std::string` built at run time would force the tables to give up `constexpr`. A macro that turns numbers into literals would work for the limit, but it cannot derive the upper colour from the number of names, and it would sit badly beside the typed constants already in this namespace.

I therefore settle on a small `ComposedText` class with a fixed character array and a length, filled by a `consteval` function called `compose`. It accepts literals and views, integers, and an array of names that it joins with a comma and a space. The results are `constexpr` objects at namespace scope, so `view()` on them is a valid constant for the tables. Taking `view()` of a temporary inside a `static constexpr` table would be rejected by the compiler, which rules out the obvious lifetime mistake.

The buffer holds 160 characters. The longest text composed here is the track colour description at 95 characters, so there is room for another name or two. If a text ever outgrows the buffer, the write past the array occurs during constant evaluation and is a compile error, not a truncated description. An exact size per text is possible with template parameters, but it needs every literal to be a named object, and a few spare bytes do not justify that.

For the colours, the array of names becomes the source of the range. The first label is 1, the last follows from the number of names, and the clearing value 0 gets a name of its own. With the seven present names the last label is 7, so creation and track colour get bounds 1 to 7, and the crate update gets 0 to 7. If an eighth name were appended, the present lines would need changes to three texts and three bounds. Under the new lines the one added name turns "1-7" into "1-8" in all three descriptions and raises each maximum to 8.

Clearing must keep its two meanings. In the crate update, 0 clears the colour, so its bounds include 0 and its sentence mentions it. For a track, omission clears the label, so 0 stays outside the bounds. I keep two separate `Bounds` constants for this, because a single shared one would widen the schema for creation and for track colour. A `static_assert` keeps the clearing value below the first label, since an overlap would make a real colour impossible to set through the update.

The limit gets a similar assertion that the default lies between the minimum and the maximum. The other defect worth catching early is in the number formatting, where a lost zero would be easy to miss. A short assertion on `compose(0, "-", 1000)` covers both a lone zero and a number with several trailing zeros at compile time.

What callers receive must not move at all. With the present values, the library limit still reads "Maximum number of tracks to return (default 200, values above 1000\nare clamped)." with the line break in the same place, and its bounds remain 1 and 1000. The track colour description is the shared label followed by a newline and "Omit/null to clear the label.", which matches today's text character for character. Keys, presence and field order are untouched.

There is a limit to what this can promise. These constants describe the rules, and the operations that apply the default, the clamping and the colour range live elsewhere, probably with numbers of their own. Changing a constant here alters the published schema and not the behaviour, so the comment beside the constants has to say so. Otherwise the single definition would look more powerful than it is. The comment on `TrackColorParams` also has to change, because its warning about keeping two texts in step stops being true.

A test should pin the published result and not the helper. For the five records, it can take `root_schema` and compare the description, minimum and maximum of `limit` or `color` with the literal values used today. The texts with a line break deserve exact comparison, since a misplaced newline or comma is the most likely slip in composing them. The crate update's minimum of 0 against the track colour's minimum of 1 is the other pair worth checking explicitly.

@@ -20,7 +20,75 @@
 // Shared by the playlist and the crate edit, so the wording has to stay true of both.
 constexpr std::string_view kTrackIds = "Track ids to add/remove (must not be empty).";
 constexpr std::string_view kTrackId = "Library track id.";
-constexpr std::string_view kColorLabel = "Color label 1-7 (red, orange, yellow, green, blue, purple, pink).";
+
+// A description put together at compile time, so that the numbers and names in its prose come from
+// the same constants as the bounds beside it. A text longer than the buffer does not compile.
+class ComposedText {
+ public:
+  // Refers into this object; the tables need one of static storage.
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) push(c);
+  }
+  // The decimal digits of a number that is not negative.
+  constexpr void append(int number) {
+    if (number >= 10) append(number / 10);
+    push(static_cast<char>('0' + number % 10));
+  }
+  // The names in their order, separated by ", ".
+  template <std::size_t N>
+  constexpr void append(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) append(", ");
+      append(names[i]);
+    }
+  }
+
+ private:
+  constexpr void push(char c) { chars_[size_++] = c; }
+
+  std::array<char, 160> chars_{};
+  std::size_t size_ = 0;
+};
+
+template <class... Parts>
+consteval ComposedText compose(const Parts&... parts) {
+  ComposedText text;
+  (text.append(parts), ...);
+  return text;
+}
+static_assert(compose(0, "-", 1000).view() == "0-1000");
+
+// The track limit of library_all and crate_query. These values only describe the rule to the
+// caller; the operations apply the default and the maximum themselves and must agree with them.
+constexpr int kMinTrackLimit = 1;
+constexpr int kDefaultTrackLimit = 200;
+constexpr int kMaxTrackLimit = 1000;
+static_assert(kMinTrackLimit <= kDefaultTrackLimit && kDefaultTrackLimit <= kMaxTrackLimit);
+
+constexpr kit::Bounds kTrackLimitBounds{kMinTrackLimit, kMaxTrackLimit};
+constexpr ComposedText kLibraryLimit = compose("Maximum number of tracks to return (default ", kDefaultTrackLimit,
+                                               ", values above ", kMaxTrackLimit, "\nare clamped).");
+constexpr ComposedText kQueryLimit = compose("Max tracks returned (default ", kDefaultTrackLimit, ", max ",
+                                             kMaxTrackLimit, "); `total` always reports\nthe full match count.");
+
+// The colour labels in order: the first name is label 1, and the number of names gives the last
+// label. As with the limit, this describes the labels and does not enforce them.
+constexpr auto kColorNames =
+    std::to_array<std::string_view>({"red", "orange", "yellow", "green", "blue", "purple", "pink"});
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = kFirstColor + static_cast<int>(kColorNames.size()) - 1;
+// Clears the colour in a crate update, so it must not be a label itself.
+constexpr int kClearColor = 0;
+static_assert(kClearColor < kFirstColor);
+
+constexpr kit::Bounds kColorBounds{kFirstColor, kLastColor};
+constexpr kit::Bounds kColorOrClearBounds{kClearColor, kLastColor};
+constexpr ComposedText kColorLabel = compose("Color label ", kFirstColor, "-", kLastColor, " (", kColorNames, ").");
+constexpr ComposedText kColorOrClear =
+    compose("Color label ", kFirstColor, "-", kLastColor, ", or ", kClearColor, " to clear the color.");
+constexpr ComposedText kColorOrOmit = compose(kColorLabel.view(), "\nOmit/null to clear the label.");
 
 }  // namespace
 
@@ -38,10 +106,7 @@
   // on its unsigned 64-bit type. With a limit of 200 and an offset of 400, a caller asks for the
   // third page, tracks 401 to 600 of the ordering.
   static constexpr std::array fields{
-      kit::optional_key<&LibraryAllParams::limit>("limit",
-                                                  "Maximum number of tracks to return (default 200, values above 1000\n"
-                                                  "are clamped).",
-                                                  {1, 1000}),
+      kit::optional_key<&LibraryAllParams::limit>("limit", kLibraryLimit.view(), kTrackLimitBounds),
       kit::optional_key<&LibraryAllParams::offset>(
           "offset",
           "Number of tracks to skip from the start of the artist/album ordering\n"
@@ -135,11 +200,7 @@
           "date_added, bitrate, has_fingerprint, has_musicbrainz. Evaluation is\n"
           "DETERMINISTIC — translate natural language into these rules before\n"
           "calling; the engine never interprets language."),
-      kit::optional_key<&CrateQueryParams::limit>(
-          "limit",
-          "Max tracks returned (default 200, max 1000); `total` always reports\n"
-          "the full match count.",
-          {1, 1000}),
+      kit::optional_key<&CrateQueryParams::limit>("limit", kQueryLimit.view(), kTrackLimitBounds),
   };
   static constexpr auto info = kit::record<CrateQueryParams>("CrateQueryParams", fields);
   return info;
@@ -153,7 +214,7 @@
       kit::required_key<&CrateCreateParams::name>("name", "Crate name (non-empty)."),
       kit::optional_key<&CrateCreateParams::parent_crate_id>(
           "parentCrateId", "Parent crate id to nest under; omit for a top-level crate."),
-      kit::optional_key<&CrateCreateParams::color>("color", kColorLabel, {1, 7}),
+      kit::optional_key<&CrateCreateParams::color>("color", kColorLabel.view(), kColorBounds),
       kit::optional_key<&CrateCreateParams::rules>(
           "rules",
           "Smart-crate rules AST (see crate_query). Present = smart crate whose\n"
@@ -176,7 +237,7 @@
           "Move under this parent crate (cycle-guarded). Mutually exclusive\n"
           "with moveToRoot."),
       kit::optional_key<&CrateUpdateParams::move_to_root>("moveToRoot", "true = move the crate to the top level."),
-      kit::optional_key<&CrateUpdateParams::color>("color", "Color label 1-7, or 0 to clear the color.", {0, 7}),
+      kit::optional_key<&CrateUpdateParams::color>("color", kColorOrClear.view(), kColorOrClearBounds),
       kit::optional_key<&CrateUpdateParams::rules>(
           "rules", "Replacement rules AST — SMART crates only (manual crates reject it)."),
   };
@@ -229,14 +290,11 @@
 
 const kit::RecordInfo& TrackColorParams::record_info() {
   // Omission clears the label here, unlike in the crate update, where it changes nothing and 0
-  // clears. That is why these bounds start at 1. The colour names repeat those of the shared label
-  // text, so both must change together.
+  // clears. That is why these bounds start at 1. The text is the shared colour label with the rule
+  // for clearing added on a second line.
   static constexpr std::array fields{
       kit::required_key<&TrackColorParams::track_id>("trackId", kTrackId),
-      kit::optional_key<&TrackColorParams::color>("color",
-                                                  "Color label 1-7 (red, orange, yellow, green, blue, purple, pink).\n"
-                                                  "Omit/null to clear the label.",
-                                                  {1, 7}),
+      kit::optional_key<&TrackColorParams::color>("color", kColorOrOmit.view(), kColorBounds),
   };
   static constexpr auto info = kit::record<TrackColorParams>("TrackColorParams", fields);
   return info;
